TPageControl::SelectNextPage works out the target page, handles wrapping at the ends, switches pages and searches for the control to focus, all in one body with a reassigned index and several exits. That makes the page-stepping and focus rules hard to read and check separately. Please separate these concerns so that each rule stands by itself, with the same pages shown and the same focus results as today.

SelectNextPage currently mixes two small decisions with the work of switching pages. At the top it reads PageCount(), returns if that is zero, computes next, and then either reassigns next with the modulo expression or returns when next is out of range. At the bottom it loops over form->TabWalk(), focuses the first control that passes both Inside and TForm::CanTabTo, and returns from inside the loop. Only when the loop finishes does it reach the SetFocus() call that focuses the strip. To see what the function does, I have to follow a mutable index and several return statements.

Both decisions are pure questions: which index comes next, and which control should take the focus. I will turn each into a function in the anonymous namespace that already holds Inside. NextIndex takes the current index, the page count and the two flags, and returns -1 when there is no page to go to. FirstTabStop returns the first suitable control or null. Neither needs access to private members, so file-local functions fit better than new members of TPageControl, which would also mean changing the header. SelectNextPage then has one early return for the missing target and one SetFocus() call on whichever control was chosen.

Take three pages with page 0 active, going backward. Today next is -1; with wrap it becomes (-1 % 3 + 3) % 3, which is 2, and without wrap the function returns. NextIndex gives 2 in the first case and -1 in the second, and the caller returns on a negative result. Going forward from page 2 with wrap, next is 3 and becomes 0 both before and after. A wrapped result is always between 0 and count - 1, so -1 cannot be confused with a real page.

The empty control needs care, because the modulo would divide by zero. NextIndex therefore checks count first and returns -1. One small difference follows: ActivePageIndex() is now called even when there are no pages. Its declaration promises -1 in that case, so the call is harmless and the function still returns without switching. The focus fallback also stays: if FirstTabStop finds nothing in the new page, target becomes this, so the strip gets the focus as it does now. FirstTabStop dereferences form just as the present loop does, after the focusOnOld check, which is probably what guarantees that form is not null there.

Callers are unaffected, since the signature stays: the Ctrl+Tab handling passes wrap as true, and the Win32 form code also calls it with wrap as false. Tests should pin down stepping in both directions from the first and last page, with and without wrap, and the call on a control with no pages. For the focus they should cover a new page with a usable tab stop, and one with none, where the strip must end up focused.

@@ -39,18 +39,29 @@
   return false;
 }
 
+// The index one step from `index` among `count` pages, or -1 where there is no page to go to. Past
+// either end it wraps round only when `wrap`.
+int NextIndex(int index, int count, bool forward, bool wrap) {
+  if (count == 0) return -1;
+  const int next = index + (forward ? 1 : -1);
+  // With 3 pages, going back from 0 gives -1, and (-1 % 3 + 3) % 3 = 2, the last page.
+  if (wrap) return (next % count + count) % count;
+  return next >= 0 && next < count ? next : -1;
+}
+
+// The first control inside `container`, in tab order, that can take the focus, or null.
+TWinControl* FirstTabStop(const TForm* form, const TControl* container) {
+  for (TWinControl* control : form->TabWalk()) {
+    if (Inside(control, container) && TForm::CanTabTo(control)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPageControl::SelectNextPage(bool forward, bool wrap) {
-  const int count = PageCount();
-  if (count == 0) return;
-  int next = ActivePageIndex() + (forward ? 1 : -1);
-  if (wrap) {
-    // With 3 pages, going back from 0 gives -1, and (-1 % 3 + 3) % 3 = 2, the last page.
-    next = (next % count + count) % count;
-  } else if (next < 0 || next >= count) {
-    return;
-  }
+  const int next = NextIndex(ActivePageIndex(), PageCount(), forward, wrap);
+  if (next < 0) return;
   TTabSheet* old = ActivePage();
   TForm* form = Form();
   // Read before the switch, while the old page is still the active one.
@@ -58,15 +69,9 @@
   TTabSheet* page = pages_[static_cast<std::size_t>(next)];
   SetActivePage(page);
   if (!focusOnOld) return;
-  // The first control of the new page in tab order that can take the focus gets it; with none, the
-  // strip does.
-  for (TWinControl* control : form->TabWalk()) {
-    if (Inside(control, page) && TForm::CanTabTo(control)) {
-      control->SetFocus();
-      return;
-    }
-  }
-  SetFocus();
+  TWinControl* target = FirstTabStop(form, page);
+  if (!target) target = this;  // nothing in the new page can take the focus: the strip does
+  target->SetFocus();
 }
 
 TTabSheet::~TTabSheet() {
